In the confirm prompt, `answer` closes the box and also spells out how each question is answered. The timed guild request and the duel, party and trade invitations take up most of its switch. Their opcodes and sub-kinds are bare numbers, and it is easy to miss that some answers send 1 for yes while others send 0. Closing the shared box is also written out separately in four places. Please restructure this so that each of those two questions can be read on its own, the numbers have names and the box is closed in one way. Packets, chat lines and closing behaviour must stay exactly as they are.

`ConfirmPrompt::answer` does two jobs. It first settles the state: it refuses the one question that cannot be answered, clears the modal, marks the result closed and moves `kind_` into `out.kind`. It then turns the answer into packets and chat lines for each kind of question. The first job is short and the same for every kind. The second is a long switch in which two cases hold nearly all the logic.

Those two cases are `kConfirmTimedGuildRequest` and `kConfirmSocialRequest`. The first branches on the sub-kind, picks one of two builders and sets `clearTimedRequest`. The second branches on `socialKind`, builds three different packets, and then looks up a refusal message in a table. Each is a small function in its own right, but today a reader has to find where it begins and ends among its neighbours.

The most error-prone detail is how yes and no are encoded. The local `answer` is 1 for yes, and the friend request, the guild answers and the duel use it. Inside the social case a second local, `reply`, is 0 for yes, and the party and trade answers use that one. Both are `std::uint8_t`, so swapping them compiles cleanly and sends the opposite of what the player chose. The only thing separating them is a comment at the top of the case.

I want that distinction carried by names instead. `AnswerByte(yes)` gives 1 for accept and `ReplyCode(yes)` gives 0 for accept, and they stand next to each other under one comment that says they run opposite ways. Each place that puts one of these two values in a packet then states which form it sends. The local `answer` goes away, and the friend request calls `AnswerByte(yes)` directly.

The numbers deserve the same treatment. 0x2402, 0x0B03, 0x0B15 and 0x0A02 appear inline in the social case, and sub-kinds 8 and 9 are compared as literals in two separate parts of `answer`. I give the opcodes names that say which invitation they answer. Sub-kind 8 becomes `kProposalSubKind`, because it goes out through `BuildProposalAnswer`. Sub-kind 9 becomes `kUnanswerableSubKind`, because the check at the top of `answer` uses it for exactly that purpose.

For the structure I choose free functions in the anonymous namespace, `AnswerTimedGuildRequest` and `AnswerSocialRequest`, which fill a `ConfirmPromptAnswer` passed by reference. Private member functions would need declarations in the header, and neither function needs anything from the class: by the time they run, the kind has already been moved into the result. A table of handlers indexed by kind would be heavier than the problem, and it would hide the fact that a kind without a case still closes the prompt. So the switch stays as the dispatcher, and its short cases stay inline.

The party packet is the one place where I also change how the bytes are put together. Today `ConfirmId` splits the id into four bytes by hand, and the reply code is then inserted at the front of the finished payload. That is the reverse of the order in which the payload is read. `WorldPacket` already has `appendU32`, declared as appending a little-endian u32, so I can start with `ConfirmByte` holding the reply code and append the id after it. `ConfirmId` then has no remaining use and goes.

Take an accepted party invitation in the plain form with own id 77. Today `ConfirmId(0x0B03, 77)` gives the payload 4D 00 00 00, and inserting the reply 0 at the front makes it 00 4D 00 00 00. In the new form `ConfirmByte` starts the payload with 00 and `appendU32(77)` adds 4D 00 00 00, so the opcode and the five bytes are the same. With `socialOtherForm` set, only the opcode differs, 0x0B15, as it does now.

Refusals need equal care. A refused duel, `socialKind` 0, sends 0x2402 with the byte 0 and adds message 5176. A refused trade, `socialKind` 2, sends 0x0A02 with the byte 1 and adds message 300. In the new function the duel goes through `AnswerByte(false)`, which is 0, and the trade through `ReplyCode(false)`, which is 1. The message lookup after the switch is the same expression as before, so both chat lines come out unchanged.

There is an edge case in the present if/else chain that I have to keep. Any `socialKind` other than 0 or 1 falls into the last branch and is answered as a trade, while the message lookup is bounded by `socialKind < 3`. A refusal with `socialKind` 3 therefore sends 0x0A02 with 1 and adds no chat line. Writing the trade as `case 2` would silently drop that packet, so I make it the `default` branch and say so in a comment. The bound on the table stays for the same reason.

The timed guild request has a similar order to respect. The check for sub-kind 9 must stay ahead of everything else in `answer`, because it returns with the box still up, `kind_` still set and `closed` false. If it moved into `AnswerTimedGuildRequest`, the box would already be gone by then. Inside the new function, sub-kind 8 keeps its own packet and its refusal line 5306, every other sub-kind passes through to `BuildGuildPromptAnswer`, and `clearTimedRequest` is set on both paths.

Closing the box is the other repeated piece. `answerService`, `dismissService`, `dismiss` and `answer` each set `modal.state` to 0 and clear `modal.text`. If one of them ever forgot the text, the old question would remain in a dialog that counts as closed. A small `CloseBox` covers both fields. I keep the remembered kinds out of it deliberately, because the four callers treat them differently: two use `std::exchange`, one resets `serviceKind_`, and `dismiss` resets `kind_` even when another dialog owns the box.

For the same reason, I leave each caller's condition where it is. `dismiss` still closes only when the state is `kModalConfirmPrompt`, and `dismissService` still closes only on a matching kind. World entry and trade code already relies on these calls, so their signatures and effects have to remain as they are. None of the new names leaves the anonymous namespace, so the header does not change.

A test should pin the bytes rather than the structure: opcode and payload for yes and no on a duel, a party invitation in both forms and a trade, with an own id whose four bytes all differ, so that a wrong byte order shows up. It should also cover the refusal messages 5176, 208 and 300, the missing chat line for `socialKind` 3, and sub-kinds 8, 9 and one other for the timed request. The existing tests of `answer` probably cover part of this already, and they should pass without any adjustment.

@@ -25,18 +25,78 @@
     return {opcode, {value}};
 }
 
-// Writes the id low byte first whatever the host's byte order: 77 becomes 4D 00 00 00.
-WorldPacket ConfirmId(std::uint16_t opcode, std::uint32_t id)
-{
-    return {opcode,
-            {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id >> 16),
-             static_cast<std::uint8_t>(id >> 24)}};
-}
+// The answers to another player's invitation; the union form of a party invitation has its own.
+constexpr std::uint16_t kDuelAnswerOpcode = 0x2402;
+constexpr std::uint16_t kPartyAnswerOpcode = 0x0B03;
+constexpr std::uint16_t kUnionPartyAnswerOpcode = 0x0B15;
+constexpr std::uint16_t kTradeAnswerOpcode = 0x0A02;
+
+// A yes or no is sent in one of two forms that run opposite ways: 1 accepts in the answer byte,
+// 0 accepts in the reply code.
+constexpr std::uint8_t AnswerByte(bool yes) { return yes ? 1 : 0; }
+constexpr std::uint8_t ReplyCode(bool yes) { return yes ? 0 : 1; }
 
 constexpr std::uint32_t kFriendRefusedMessage = 5175;
 constexpr std::uint32_t kGuildRefusedMessage = 5306;
 // The notes a declined duel, party and trade invitation leave in the chat.
 constexpr std::uint32_t kSocialRefusedMessages[3] = {5176, 208, 300};
+
+// The invitation kinds with a branch of their own; the rest are answered as a trade.
+constexpr std::uint8_t kSocialDuel = 0;
+constexpr std::uint8_t kSocialParty = 1;
+
+// The sub-kinds of a timed guild request that are treated apart from the others.
+constexpr std::uint8_t kProposalSubKind = 8;
+constexpr std::uint8_t kUnanswerableSubKind = 9;
+
+// Takes the question off the shared box. The remembered kind is the caller's to reset.
+void CloseBox(ModalDialog& modal)
+{
+    modal.state = 0;
+    modal.text.clear();
+}
+
+void AnswerTimedGuildRequest(ConfirmPromptAnswer& out, bool yes, std::uint8_t subKind)
+{
+    // The proposal has its own packet and is the only one whose refusal leaves a chat line; the
+    // others pass their sub-kind on to the builder.
+    if (subKind == kProposalSubKind)
+    {
+        out.packets.push_back(BuildProposalAnswer(AnswerByte(yes)));
+        if (!yes)
+            out.chatLines.push_back(kGuildRefusedMessage);
+    }
+    else
+        out.packets.push_back(BuildGuildPromptAnswer(subKind, AnswerByte(yes)));
+    out.clearTimedRequest = true;
+}
+
+void AnswerSocialRequest(ConfirmPromptAnswer& out, bool yes, const ConfirmPromptContext& context)
+{
+    switch (context.socialKind)
+    {
+    case kSocialDuel:
+        out.packets.push_back(ConfirmByte(kDuelAnswerOpcode, AnswerByte(yes)));
+        break;
+    case kSocialParty:
+    {
+        // The payload is the reply code followed by the four id bytes, low byte first: accepting
+        // with own id 77 gives 00 4D 00 00 00.
+        WorldPacket party =
+            ConfirmByte(context.socialOtherForm ? kUnionPartyAnswerOpcode : kPartyAnswerOpcode, ReplyCode(yes));
+        party.appendU32(context.ownId);
+        out.packets.push_back(std::move(party));
+        break;
+    }
+    // The trade, and any value past it.
+    default:
+        out.packets.push_back(ConfirmByte(kTradeAnswerOpcode, ReplyCode(yes)));
+        break;
+    }
+    // The bound keeps the index inside the three-entry message table.
+    if (!yes && context.socialKind < 3)
+        out.chatLines.push_back(kSocialRefusedMessages[context.socialKind]);
+}
 
 } // namespace
 
@@ -66,8 +126,7 @@
 {
     if (!serviceOpen(modal))
         return 0;
-    modal.state = 0;
-    modal.text.clear();
+    CloseBox(modal);
     // Reading and resetting in one step means a second answer to the same question gives 0.
     return std::exchange(serviceKind_, 0);
 }
@@ -80,8 +139,7 @@
     {
         if (kind == serviceKind_)
         {
-            modal.state = 0;
-            modal.text.clear();
+            CloseBox(modal);
             serviceKind_ = 0;
             return;
         }
@@ -93,10 +151,7 @@
     // Another dialog's box and text stay as they are, but the remembered question is forgotten
     // either way.
     if (modal.state == kModalConfirmPrompt)
-    {
-        modal.state = 0;
-        modal.text.clear();
-    }
+        CloseBox(modal);
     kind_ = 0;
 }
 
@@ -104,19 +159,17 @@
 {
     ConfirmPromptAnswer out;
     // A guild request that only its countdown or the server ends cannot be answered.
-    if (kind_ == kConfirmTimedGuildRequest && context.timedRequestSubKind == 9)
+    if (kind_ == kConfirmTimedGuildRequest && context.timedRequestSubKind == kUnanswerableSubKind)
         return out;
-    modal.state = 0;
-    modal.text.clear();
+    CloseBox(modal);
     out.closed = true;
     // The kind moves into the result before the switch, so the prompt can already take a new
     // question when the caller handles this one.
     out.kind = std::exchange(kind_, 0);
-    const std::uint8_t answer = yes ? 1 : 0;
     switch (out.kind)
     {
     case kConfirmFriendRequest:
-        out.packets.push_back(BuildFriendRequestAnswer(answer));
+        out.packets.push_back(BuildFriendRequestAnswer(AnswerByte(yes)));
         if (!yes)
             out.chatLines.push_back(kFriendRefusedMessage);
         break;
@@ -129,17 +182,7 @@
             out.packets.push_back(BuildUnblockRequest(context.selectedBlockedId));
         break;
     case kConfirmTimedGuildRequest:
-        // Sub-kind 8 has its own packet and is the only one whose refusal leaves a chat line; the
-        // others pass their sub-kind on to the builder.
-        if (context.timedRequestSubKind == 8)
-        {
-            out.packets.push_back(BuildProposalAnswer(answer));
-            if (!yes)
-                out.chatLines.push_back(kGuildRefusedMessage);
-        }
-        else
-            out.packets.push_back(BuildGuildPromptAnswer(context.timedRequestSubKind, answer));
-        out.clearTimedRequest = true;
+        AnswerTimedGuildRequest(out, yes, context.timedRequestSubKind);
         break;
     case kConfirmExpelGuildMember:
         if (yes)
@@ -158,26 +201,8 @@
         out.packets.push_back(BuildPromptAnswer(yes));
         break;
     case kConfirmSocialRequest:
-    {
-        // Party and trade answers carry a reply code (0 accepts); the duel answer is the byte the other way round.
-        const std::uint8_t reply = yes ? 0 : 1;
-        if (context.socialKind == 0)
-            out.packets.push_back(ConfirmByte(0x2402, answer));
-        else if (context.socialKind == 1)
-        {
-            // The payload is the reply code followed by the four id bytes: accepting with own id
-            // 77 gives 00 4D 00 00 00.
-            WorldPacket party = ConfirmId(context.socialOtherForm ? 0x0B15 : 0x0B03, context.ownId);
-            party.payload.insert(party.payload.begin(), reply);
-            out.packets.push_back(std::move(party));
-        }
-        else
-            out.packets.push_back(ConfirmByte(0x0A02, reply));
-        // The bound keeps the index inside the three-entry message table.
-        if (!yes && context.socialKind < 3)
-            out.chatLines.push_back(kSocialRefusedMessages[context.socialKind]);
-        break;
-    }
+        AnswerSocialRequest(out, yes, context);
+        break;
     // A kind without a case, such as kConfirmUnionInvite, still closes the prompt; the caller gets
     // its kind with no packets.
     default:
